The open-rate benchmark can publish a rate for fewer processes than its argument says. If a child cannot be started, or its count never reaches the parent, the run may still pass as complete with too low a total, and a failed start can even leave the benchmark waiting forever. A rate should be reported only when the requested number of processes ran and each count arrived. Otherwise the run should be skipped with a message saying what went wrong, instead of "an open failed" for every cause. Rates from complete runs must stay as they are.

The purpose of OpensFrom is to let a given number of children open and close the card for a fixed time and to return the sum of their counts. That sum is only meaningful if the number of children that contributed equals `processes`. The present code never establishes this. It checks the exit status it believes it got from each child, and there are several ways for that belief to be wrong.

The worst case is a failing fork. The loop tests only for `pid == 0`, so a return value of -1 goes to `children.push_back(pid)` like a real child. Later the wait loop calls waitpid with -1, which does not mean an invalid process but any child of the caller. That call can reap a sibling that still has its own place in the vector.

Take `processes` as 4 with the second fork failing. `children` then holds p1, -1, p3 and p4. The wait for p1 is fine, and the wait for -1 reaps whichever of p3 and p4 ends first. When the loop reaches that sibling's own entry, waitpid fails because the child is already gone, and `status` keeps its initial 0. WIFEXITED and WEXITSTATUS both read 0 as a clean exit, so `failed` stays false. If each of the three real children counted 100 opens, the function returns 300 and the benchmark publishes it as the rate of four processes. With the new code the loop stops at the failed fork, p1 is reaped, and the function returns -1 with the text "a process could not be started".

If it is the last of 16 forks that fails, the present code is worse off. The 15 real children are reaped one by one, and then waitpid with -1 has only the simulator left to wait for, because Daemon starts the simulator with fork from this same process. The simulator runs until the program ends, so the benchmark hangs. Never putting -1 into the vector removes both outcomes at once.

The same initial 0 in `status` hides any other failure of waitpid. If a signal handler interrupts the call, it returns -1 with EINTR, the child counts as successful, and `*elapsed` is taken before that child is done. I therefore want the return value of waitpid checked, with a retry on EINTR and an error for anything else. This belongs in a small helper, ReapChild, which returns nullptr for a good end and otherwise the reason as text.

The second gap is the count itself. The child discards the result of write and exits with 0, so a count that is not written is missing from the total without a trace. The child can simply turn that into its own exit code. I give the two failure codes names, because the parent now has to tell a failed open from a count that was not written, and a bare 1 and 2 in two separate functions would be easy to mix up.

On the reading side, the loop ends on anything other than a whole `long`, so a read error looks exactly like the end of the pipe. Counting the values read and comparing them with `processes` closes that. A count of 0 is still a valid report: a child that starts after the time has passed writes 0 and exits normally, so the check has to be on the number of reports and not on their values.

For the messages I considered keeping -1 as the only signal and changing the text in BM_Opens to something vague such as a failed run. That would be smaller, but whoever sees it would still not know whether to look at the card, the process limit or the pipe. An `error` out-parameter fits beside `elapsed`, and string literals need no ownership. Only the first reason is kept, so a failed fork is not overwritten by what its siblings report afterwards. A failed open still gives "an open failed", while a child killed by a signal, a failed pipe and the other causes now get texts of their own.

After a failed fork I do not kill the children already running. Each one stops by itself once `seconds` have passed and its current open is finished, so waiting costs roughly one ordinary run. Killing a child in the middle of an open would leave the card lock to be recovered by the driver service, just before the next benchmark uses the same card. It is also important that these children are reaped before returning, so that they do not compete with a later measurement.

For a complete run nothing about the measurement moves: `start` is taken at the same point, `*elapsed` is still set right after the last child is reaped, and the total is the same sum. A test should pin down that a process limit low enough to make a fork fail produces a skipped run with the start message and no hang, and that a child exiting with 1 still yields "an open failed". Both need a way to provoke the failure from outside, so I would check them by hand under a reduced process limit and with the simulator stopped.

@@ -4,6 +4,7 @@
 // service, a byte at a time under the card lock. Each run lets the processes open for a fixed
 // time and counts the opens that completed, over the wall-clock time until the last one ended.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -50,42 +51,72 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
+// Exit codes of a child of OpensFrom; 0 when its count is in the pipe.
+constexpr int ExitOpenFailed = 1;
+constexpr int ExitCountLost = 2;
+
+// Waits for the child `pid`; nullptr when it ended with its count reported, else what went
+// wrong, as a text for SkipWithError.
+const char* ReapChild(pid_t pid) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return "a process could not be waited for";
+  if (!WIFEXITED(status)) return "a process was killed by a signal";
+  if (WEXITSTATUS(status) == ExitOpenFailed) return "an open failed";
+  if (WEXITSTATUS(status) != 0) return "a process could not report its count";
+  return nullptr;
+}
+
 // Each of `processes` children opens and closes key set 1 until `seconds` have passed, and
 // reports its count through a pipe; the total, and in `*elapsed` the time until the last
-// child was done.
-long OpensFrom(int processes, double seconds, double* elapsed) {
+// child was done. -1 unless all `processes` counts came in, with the first reason in `*error`.
+long OpensFrom(int processes, double seconds, double* elapsed, const char** error) {
+  *error = nullptr;
   int counts[2];
-  if (pipe(counts) != 0) return -1;
+  if (pipe(counts) != 0) {
+    *error = "the pipe for the counts could not be made";
+    return -1;
+  }
   const double start = Now();
   std::vector<pid_t> children;
   for (int p = 0; p < processes; ++p) {
     pid_t pid = fork();
+    if (pid < 0) {
+      // The children already running end by themselves and are reaped below.
+      *error = "a process could not be started";
+      break;
+    }
     if (pid == 0) {
       long opens = 0;
       while (Now() - start < seconds) {
         char handle[QUOR_HANDLE_SIZE];
         int32_t rc = QuorOpenCardV21(handle);
         QuorCloseCardV21(handle);
-        if (rc != 0) _exit(1);
+        if (rc != 0) _exit(ExitOpenFailed);
         ++opens;
       }
-      (void)!write(counts[1], &opens, sizeof opens);
-      _exit(0);
+      _exit(write(counts[1], &opens, sizeof opens) == sizeof opens ? 0 : ExitCountLost);
     }
     children.push_back(pid);
   }
   close(counts[1]);
   long total = 0, one = 0;
-  bool failed = false;
   for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    failed = failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    const char* problem = ReapChild(pid);
+    if (*error == nullptr) *error = problem;
   }
   *elapsed = Now() - start;
-  while (read(counts[0], &one, sizeof one) == sizeof one) total += one;
+  int reports = 0;
+  while (read(counts[0], &one, sizeof one) == sizeof one) {
+    total += one;
+    ++reports;
+  }
   close(counts[0]);
-  return failed ? -1 : total;
+  if (*error == nullptr && reports != processes) *error = "a count could not be read";
+  return *error != nullptr ? -1 : total;
 }
 
 void BM_Opens(benchmark::State& state, bool kept) {
@@ -109,9 +140,10 @@
   double seconds = 0;
   for (auto _ : state) {
     double elapsed = 0;
-    long n = OpensFrom(processes, kept ? 0.5 : 2.0, &elapsed);
+    const char* error = nullptr;
+    long n = OpensFrom(processes, kept ? 0.5 : 2.0, &elapsed, &error);
     if (n < 0) {
-      state.SkipWithError("an open failed");
+      state.SkipWithError(error);
       break;
     }
     opens += n;
